The form number tests take all their fractions positive and never pass zero. Please cover negative fractions and zero, both as stored text and in the encoded body, so that a lost sign, an exponent or an empty zero cannot reach the service unnoticed.

The fraction cases in kNumberCases are 0.1, 2.675 and 1e-7, all positive, and the table has no zero. On the wire, the only signed number checked is the integer -3, which goes out as %2D3. A change to the double formatting that mishandled the sign of a fraction, or that treated zero as having no value, would therefore pass these tests. Zero is a legitimate value for a form field, and an empty text would probably mean something else to the service.

FormNumbers already takes a callable and the expected text, so the stored text fits best as extra rows in kNumberCases, where a failure is reported under the name of its case. I reuse 2.675 and 1e-7 with a minus sign, because each then differs from its positive counterpart in the sign alone. Zero needs both an int and a double row, since Form has a separate add overload for each type. The literal 0 could also convert to a null const char*, but int is an exact match, so the call is not ambiguous and the row exercises the integer path.

The rows look at the text before escaping, so the encoded body needs its own test. One form holding a negative fraction, a double zero and an int zero is enough, and it also shows that the zero fields keep their place between the separators. With -2.5, 0.0 and 0 the body should be spread=%2D2.5&rate=0&count=0: the minus sign is escaped, while the decimal point passes unchanged.

At present no row compares the text for -2.675 or for 0. With the new rows, -2.675 must be stored as "-2.675" and -1e-7 as "-0.0000001", while 0 and 0.0 must both give "0". I leave out negative zero, because whether its sign should be kept is a separate decision that I do not want a test to settle by accident. The formatting code itself should need no change.

@@ -90,6 +90,12 @@
     {"ShortestFraction", [](Form& f) { f.add("k", 0.1); }, "0.1"},
     {"ShortestFractionNotRounded", [](Form& f) { f.add("k", 2.675); }, "2.675"},
     {"SmallFractionWithoutExponent", [](Form& f) { f.add("k", 1e-7); }, "0.0000001"},
+    // A minus sign changes nothing else about how a fraction is written.
+    {"NegativeFraction", [](Form& f) { f.add("k", -2.675); }, "-2.675"},
+    {"NegativeSmallFraction", [](Form& f) { f.add("k", -1e-7); }, "-0.0000001"},
+    // Zero is a value of its own, not an empty text, and 0.0 counts as whole.
+    {"Zero", [](Form& f) { f.add("k", 0); }, "0"},
+    {"ZeroDouble", [](Form& f) { f.add("k", 0.0); }, "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormNumbers, ::testing::ValuesIn(kNumberCases),
@@ -102,4 +108,13 @@
     EXPECT_EQ(form.encoded(), "spreadnumber=%2D3");
 }
 
+TEST(Form, NegativeFractionAndZerosOnTheWire) {
+    // The sign is escaped, but the decimal point is not, and a zero is still sent as 0.
+    Form form;
+    form.add("spread", -2.5);
+    form.add("rate", 0.0);
+    form.add("count", 0);
+    EXPECT_EQ(form.encoded(), "spread=%2D2.5&rate=0&count=0");
+}
+
 } // namespace
